When a student hands in `Shader.vert` or `shader.vert.txt`, the grader says only "shader.vert is missing", although the code sits in the folder under a slightly wrong name. The same happens when `shader.vert` exists but is empty or blank and the real code is in `shader.vert.txt`. Students then cannot tell what to fix. In these cases the message should also name the non-empty regular file that differs only in letter case or carries an extra extension, and give the exact name required. The misnamed file must not be graded, and statuses should stay as they are.

`readShader` opens one exact name and, when `open` fails with `ENOENT`, returns the name followed by " is missing". That is correct, but it stops short of what the student needs. On a case-sensitive file system `Shader.vert` is a different file from `shader.vert`, and an editor that appends its own extension leaves `shader.vert.txt`, which many desktop file managers display without the last part. The student sees the file in the folder and reads that it is missing.

Two more returns have the same weakness. A file of size zero gives " is empty", and a file of whitespace gives " holds nothing but blanks". Both count as missing, and both can arise when a student creates the right name as a placeholder and then saves the real work beside it as `shader.vert.txt`. I want the hint in these three places, because in each of them the student has supplied no content under the expected name. The other failures, such as a symbolic link or a file that cannot be read, concern an entry that needs its own repair, so their texts stay.

The tempting alternative is to accept the misnamed file and copy it. I reject that. It would make the required name negotiable, it would force a choice when two candidates exist, and it would change the result of a submission that is rejected today. A hint leaves the decision with the student and leaves `missing` untouched, so the status derived from it does not move.

What counts as a likely slip has to be narrow, or the hint becomes noise. I compare the entry name in lower case with the expected name, which is itself lower case. Either the two are then equal, or the entry continues with a dot followed only by letters, digits and dots. So `SHADER.VERT`, `shader.vert.txt` and `Shader.vert.glsl` match, while `shader.vert~` and `my_shader.vert` do not. The restriction on the rest has a second benefit: the matched name cannot contain a newline or a quote, so the message remains one line. I lower only ASCII letters by hand, which avoids any dependence on the locale.

The exact name has to be excluded, because in the empty and blank cases the expected file is itself in the listing. A candidate must also be a regular file with a size above zero, checked with `lstat`. A folder called `shader.vert.d` matches by name but is no shader, and a link under a wrong name would still be refused after renaming because the open uses `O_NOFOLLOW`. An empty `Shader.vert` would only lead the student from one error to the next. The search uses names and metadata alone, so the contents of the candidate are not read.

Directory order is arbitrary, so taking the first match could give different messages for the same submission on two machines. I pick the shortest name and break ties alphabetically. A name that differs only in case has the same length as the expected one, so it wins over a name with an extension. If the listing fails, at the start or partway, the hint is empty and the original text stands alone, since a failed search for advice must not replace the real problem.

Take a folder that holds a non-empty `Shader.vert` and no `shader.vert`. Today the result for that file is `shader.vert is missing`. With the hint it becomes `shader.vert is missing (found "Shader.vert", but the name must be exactly shader.vert)`. I use a comma inside the parentheses because separate problems are probably joined with a semicolon, and the hint should not look like a second problem.

Now take an empty `shader.frag` beside a filled `shader.frag.txt`. Today the text is `shader.frag is empty`. Afterwards it is `shader.frag is empty (found "shader.frag.txt", but the name must be exactly shader.frag)`. If `shader.frag.txt` is empty too, the text stays `shader.frag is empty`.

On the calling side, the workers pass the status and message from `copyShaders` to `finish`, so the longer text needs no change there. One thing still has to be checked: `BatchRunner` compares the time of a result file with `newestShaderTime()`, and a rename normally keeps a file's modification time. A student who merely renames the file may therefore have an old result reused. That would be true of any rename today, and it is separate from the wording.

Tests should pin down the full message for a case slip and for an extra extension, with the missing, empty and blank variants, and confirm that the status is still `missing-files` and nothing is copied. They should also cover the silent cases: a matching folder, a matching link, an empty candidate and `shader.vert~`. One test with both `Shader.vert` and `shader.vert.txt` should expect `Shader.vert`. The case tests need a case-sensitive file system, because elsewhere `Shader.vert` simply opens under the expected name.

@@ -3,8 +3,9 @@
  * copying them for grading. discover turns each command-line folder into one or more Submission
  * records, each with a result folder name unique in the run. copyShaders checks both files through
  * readShader and writes copies only when both pass; it sorts each problem as missing or broken,
- * which chooses the status. newestShaderTime reports the latest change time of the files in the
- * student's own folder.
+ * which chooses the status. For a missing, empty or blank file the message also names a likely
+ * misnamed one in the same folder. newestShaderTime reports the latest change time of the files in
+ * the student's own folder.
  */
 #include "Submission.h"
 
@@ -37,6 +38,50 @@
   // Sizes are shown in units of 1024 * 1024 bytes to one decimal: 1048576 bytes reads as 1.0 MB.
   snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Whether `entry` looks like a slip for `name`, which is in lower case: other letter case
+// ("Shader.vert"), an extra extension ("shader.vert.txt"), or both.
+bool isMisnamed(const std::string& entry, const std::string& name) {
+  if (entry == name) return false;
+  std::string lower = lowerCase(entry);
+  if (lower.compare(0, name.size(), name) != 0) return false;
+  std::string rest = lower.substr(name.size());
+  if (rest.empty()) return true;
+  // Only plain extensions count: this leaves out backups such as "shader.vert~" and keeps line
+  // breaks and quotes out of the message.
+  return rest[0] == '.' &&
+         rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.") == std::string::npos;
+}
+
+// Looks beside `file` for the student's work under a slightly wrong name. Returns words to put
+// after the problem, or an empty string when there is no such file or the folder cannot be listed.
+// The file found is only named, never opened.
+std::string misnamedHint(const fs::path& file, const char* name) {
+  std::string best;
+  std::error_code ec;
+  fs::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!isMisnamed(entry, name)) continue;
+    // Renaming a folder, a link or an empty file would not help the student.
+    struct stat status;
+    if (lstat(it->path().c_str(), &status) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) continue;
+    // The shortest name is the closest one; equal lengths go by name, whatever the listing order.
+    if (best.empty() || entry.size() < best.size() ||
+        (entry.size() == best.size() && entry < best))
+      best = entry;
+  }
+  if (ec || best.empty()) return "";
+  return " (found \"" + best + "\", but the name must be exactly " + name + ")";
 }
 
 // Reads one shader file into `text`. Returns an empty string when it is
@@ -48,7 +93,7 @@
   int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     int e = errno;
-    if (e == ENOENT) return std::string(name) + " is missing";
+    if (e == ENOENT) return std::string(name) + " is missing" + misnamedHint(file, name);
     if (e == ELOOP) return std::string(name) + " is a symbolic link, not the file itself";
     return std::string(name) + " cannot be read (" + strerror(e) + ")";
   }
@@ -61,7 +106,7 @@
   // as broken.
   if (status.st_size == 0) {
     close(fd);
-    return std::string(name) + " is empty";
+    return std::string(name) + " is empty" + misnamedHint(file, name);
   }
   missing = false;
   if (status.st_size > Submission::kMaxFileSize) {
@@ -93,7 +138,7 @@
   // A file holding only blanks is reported as missing, like an empty one.
   if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
     missing = true;
-    return std::string(name) + " holds nothing but blanks";
+    return std::string(name) + " holds nothing but blanks" + misnamedHint(file, name);
   }
   return "";
 }
